The right-click menu of the composer's text offers Cut, Copy and Paste wherever it is opened, and Cut and Copy are available even with nothing selected. Someone who right-clicks a link cannot open it or copy its address from there, and a picture in the message cannot be saved to a file from that menu. Make the menu fit the spot: over a link, offer opening it and copying its address (for a mail link, the bare mail address); over a picture belonging to the message, offer saving it, asking before an existing file is replaced. Cut and Copy should need a selection.

The popup is built once in buildEditCommands, and its handler for customContextMenuRequested does a single thing: it maps the point through the viewport and calls popup. The point says exactly where the user clicked, but it serves only to place the menu. So the menu over a link, over a picture and over ordinary words is the same three commands.

The information the menu needs is already within reach. RichEditAdapter has urlAt, which takes a point of the editor's viewport and returns the URL found there, or an empty string. That is the coordinate system the signal delivers, as the comment above the handler says, so the point can go to urlAt unchanged.

For pictures I ask the document's layout. QAbstractTextDocumentLayout::imageAt gives the name of the image at a position, but it counts from the top left of the whole document. The point therefore needs the values of both scroll bars added first. With the vertical bar at 300 and a click at y 40, the layout has to be asked about y 340. Without that step the command would work in a short message and fail or pick the wrong picture in a scrolled one.

Not every image the layout shows belongs to the message. MailTextEdit::ownsPicture exists because Qt can also display a picture named by a path on disk, and such a picture never goes out with the mail. I use the same rule here, so pictureAt returns a null image for those. The resource behind a name may be encoded bytes or an already decoded image, so pictureAt handles both forms.

The new menu items are ordinary actions, created with the menu and hidden until they apply. The handler sets their visibility and stores the link, the address or the picture in each action's data. The alternative is to create fresh actions on each request and delete the old ones, but then their lifetime has to be managed around a menu that may still be closing. Fixed actions avoid that, and QMenu collapses a leading separator by itself, so the plain menu looks as it does today.

These actions have no members on TEditorForm, because the class declaration stays as it is. The lambdas capture the pointers, and each action gets an object name so that a test can find it with findChild. The menu owns the actions and the form owns the menu, so the captured pointers live as long as the connections that use them.

Opening a link goes through EditorURLClick, not straight to the desktop. That function is the composer's one route for following a link, and a second route could drift away from its rules. It takes the mouse button, so I pass Qt::LeftButton, the normal way to follow a link. The menu also asks OpenableUrl beforehand and disables the item when the result is empty. For text that starts with file: the user then sees a greyed Open Link, and can still copy the address.

Copying needs one small decision. For a web link the text as found is what people want to paste. For a mailto: link the scheme and any ?subject= part are noise when the target is a recipient box, so addressToCopy returns only the decoded path. A mailto: link with a ?subject= part therefore yields just the mail address, and the caption becomes Copy E-mail Address so the user knows what to expect. A bare mailto: has an empty path and is copied as it stands.

Saving a picture follows the shape of FileSaveAs: start from Paths::programDir, ask for a name, ask before replacing, then write with mime::writeWhole. The suffix decides the format here too. A name such as Chart.JPG gives the format jpg, and a name typed without a suffix gets png from the dialog's default suffix. PNG comes first in the filter because it is lossless and keeps transparency. I encode into memory before anything touches the disk, so an unsupported suffix raises an error and an existing file of that name keeps its content.

The question about replacing a file now stands inside FileSaveAs. A second save command needs the same question with the same text, so I move it into mayWriteTo and let both call it. For FileSaveAs nothing changes: a path that does not exist passes without a box, and an existing one still needs mrYes. If path exists and the user answers No, the present lines return at once, and the new ones do the same because mayWriteTo gives false.

Cut and Copy in the popup should follow the selection. I could set them in the request handler, but then they would hold a stale state between two openings. QTextEdit::copyAvailable reports the moment a selection appears or goes away, and its bool argument fits QAction::setEnabled directly. Both actions start disabled, since nothing can be selected while the composer is still being built. Only the popup's own two actions are affected; the Edit menu has separate ones that also serve the header boxes.

Take a right-click on a web link with no selection. Today the menu shows Cut, Copy and Paste, with Cut and Copy available and without effect. With the new handler, urlAt returns the link, Open Link and Copy Link Address appear above the separator, and Cut and Copy are greyed. On an empty stretch of text urlAt returns an empty string and imageAt finds nothing, so all three new items stay hidden. A picture that is itself a link may show both groups, which is reasonable.

After the save dialog the caret should be back in the text whether the user saves, cancels or meets an error. A scope guard in the slot calls FocusEditor on each of those exits. The guard wrapper around the slot reports an exception, whether it comes from encoding or from writeWhole, so a failed save is shown to the user.

A test can emit customContextMenuRequested at a point inside a link and check which actions are visible, then trigger the copy action and compare the clipboard. It should cover a web link, a mailto: link with a query, and a file: link whose Open Link is disabled. For pictures it should insert one below enough text to scroll, save it as PNG and compare the decoded size, then answer No to the replace question and confirm the file is untouched. A last check should select and deselect text and watch the enabled state of CutItm and CopyItm.

@@ -1,7 +1,8 @@
 // The composer's edit and file commands: undo and redo with named
 // captions, the clipboard, find, the status bar, pictures, dropped files
 // and loading a file, the save prompt's Save, New Message, Save As, Exit,
-// the View switches and links.
+// the View switches, links, and the text's right-click menu with its
+// commands for the link or picture under the pointer.
 #include "messaging/EditorRuler.h"
 #include "messaging/Logging.h"
 #include "messaging/MailEditor.h"
@@ -13,18 +14,22 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/RichEditAdapter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -50,6 +55,64 @@
             if (url.isLocalFile())
                 out << url.toLocalFile();
     return out;
+}
+
+// Whatever dialog gave the name, an existing file is replaced only when the user says so. True
+// when the path is free or the user agreed.
+bool mayWriteTo(const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || Dialogs::messageDlg(QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?").arg(path),
+                               mtConfirmation, mbYesNo)
+               == mrYes;
+}
+
+// What copying a link puts on the clipboard: the bare address of a mailto link, without the scheme
+// and a subject or the like behind it, and any other link as it stands.
+QString addressToCopy(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.isValid() && url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return link;
+}
+
+// The message's picture at a point of the editor's viewport, or a null image when there is none.
+QImage pictureAt(MailTextEdit *editor, const QPoint &at)
+{
+    // The layout counts from the top left of the whole document, so the scrolled distance is added.
+    const QPoint scrolled(editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value());
+    QTextDocument *doc = editor->document();
+    const QString name = doc->documentLayout()->imageAt(at + scrolled);
+    // A picture that is only shown from a path on disk is no part of the message.
+    if (name.isEmpty() || !editor->ownsPicture(name))
+        return QImage();
+    // The resource is either the encoded bytes or a decoded image.
+    const QVariant content = doc->resource(QTextDocument::ImageResource, QUrl(name));
+    if (content.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(content.toByteArray());
+    return content.value<QImage>();
+}
+
+// Asks for a name and writes the picture there, in the format that the name's suffix gives.
+void savePictureAs(const QImage &picture)
+{
+    QString path = Paths::programDir();
+    if (!Dialogs::saveFile(path, QStringLiteral("Save Picture As"),
+                           QStringLiteral("PNG Image (*.png);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)"),
+                           QStringLiteral("png")))
+        return;
+    if (!mayWriteTo(path))
+        return;
+    // Encoded in memory first, so a format that cannot be written leaves an existing file as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture))
+        throw std::runtime_error(
+            QStringLiteral("The picture cannot be saved as \"%1\". %2").arg(path, writer.errorString()).toStdString());
+    mime::writeWhole(path, bytes);
 }
 
 }
@@ -94,6 +157,25 @@
 
     EditPopupMenu = new QMenu(this);
     EditPopupMenu->setObjectName(QStringLiteral("EditPopupMenu"));
+    // The commands for a link or a picture stay hidden until the menu is opened over one. Each
+    // keeps what it acts on as its data. While they are hidden the menu hides the separator too.
+    QAction *openLink = EditPopupMenu->addAction(QStringLiteral("&Open Link"));
+    QAction *copyLink = EditPopupMenu->addAction(QStringLiteral("Copy &Link Address"));
+    QAction *savePicture = EditPopupMenu->addAction(QStringLiteral("&Save Picture As..."));
+    openLink->setObjectName(QStringLiteral("OpenLinkItm"));
+    copyLink->setObjectName(QStringLiteral("CopyLinkItm"));
+    savePicture->setObjectName(QStringLiteral("SavePictureItm"));
+    for (QAction *a : {openLink, copyLink, savePicture})
+        a->setVisible(false);
+    EditPopupMenu->addSeparator();
+    connect(openLink, &QAction::triggered, this,
+            guard([this, openLink] { EditorURLClick(openLink->data().toString(), Qt::LeftButton); }));
+    connect(copyLink, &QAction::triggered, this,
+            guard([copyLink] { QApplication::clipboard()->setText(copyLink->data().toString()); }));
+    connect(savePicture, &QAction::triggered, this, guard([this, savePicture] {
+                const auto focusAtEnd = qScopeGuard([this] { FocusEditor(); });
+                savePictureAs(savePicture->data().value<QImage>());
+            }));
     CutItm = EditPopupMenu->addAction(QStringLiteral("Cu&t"));
     CopyItm = EditPopupMenu->addAction(QStringLiteral("&Copy"));
     PasteItm = EditPopupMenu->addAction(QStringLiteral("&Paste"));
@@ -110,7 +192,27 @@
     // A scroll area reports this point in its viewport's coordinates, so the viewport does the
     // mapping; the editor's own mapping would be off by its frame.
     connect(Editor, &QWidget::customContextMenuRequested, this,
-            guard([this](const QPoint &at) { EditPopupMenu->popup(Editor->viewport()->mapToGlobal(at)); }));
+            guard([this, openLink, copyLink, savePicture](const QPoint &at) {
+                const QString link = Adapter->urlAt(at);
+                openLink->setData(link);
+                openLink->setVisible(!link.isEmpty());
+                // A link that would be refused is shown greyed; its address can still be copied.
+                openLink->setEnabled(!OpenableUrl(link).isEmpty());
+                const QString address = addressToCopy(link);
+                copyLink->setData(address);
+                copyLink->setText(address == link ? QStringLiteral("Copy &Link Address")
+                                                  : QStringLiteral("Copy E-mail &Address"));
+                copyLink->setVisible(!link.isEmpty());
+                const QImage picture = pictureAt(Editor, at);
+                savePicture->setData(QVariant::fromValue(picture));
+                savePicture->setVisible(!picture.isNull());
+                EditPopupMenu->popup(Editor->viewport()->mapToGlobal(at));
+            }));
+    // The popup's Cut and Copy follow the selection; there is none yet.
+    for (QAction *a : {CutItm, CopyItm}) {
+        a->setEnabled(false);
+        connect(Editor, &QTextEdit::copyAvailable, a, &QAction::setEnabled);
+    }
 
     // Gives the document a title and the window its caption before any file has been loaded.
     SetDocumentName(QStringLiteral("Untitled"));
@@ -387,12 +489,7 @@
     if (!Dialogs::saveFile(path, QStringLiteral("Save As"),
                            QStringLiteral("Mail (*.eml);;HTML Document (*.htm *.html);;Text Document (*.txt)")))
         return;
-    // Whatever dialog gave the name, an existing file is replaced only
-    // when the user says so.
-    if (QFileInfo::exists(path)
-        && Dialogs::messageDlg(QStringLiteral("The file %1 already exists.\r\nDo you want to replace it?").arg(path),
-                               mtConfirmation, mbYesNo)
-               != mrYes)
+    if (!mayWriteTo(path))
         return;
     // The name's suffix decides the format, not the filter picked in the dialog. "Note.HTM" is
     // written as HTML; a name without a suffix gets the MIME text.
